In the home's wardrobe, nothing on the outfit buttons tells which outfit the dancer has on. The player sees the model and the name, but has to match them to one of fifteen small pictures by eye. Make the button of the current outfit stand out by colour as soon as the wardrobe page is built, and let the highlight move when another outfit is chosen, with the previous button returning to plain white. The highlight must not disturb the fade of the buttons, and choosing and naming an outfit must work as they do today.

The selection callback does two things after a press: it calls ChangeCurrentVisibleEntity with the button's mButtonIndex, and then ChangeDressName. The model and the label are therefore refreshed, but the callback does nothing to the buttons themselves. When the page is built, CreateWardrobeGUI passes mCurrentOutfit only to the name label. The information is there at both moments, and the row of buttons simply never shows it.

HNAdvanceButton already offers what I need. Its SetColor sets the button's colour and puts the same tint on every picture add-on, so frame and outfit picture change together. Its AddFlashingSprite would be another way to mark a button, but it needs the name of a suitable sprite, and I know of none in the loaded sets. A permanently blinking sprite would also compete with the roll-over look. A warm tint needs no new artwork, so I define two colours, plain white and a gold of 255, 210, 110, beside the other layout constants.

The work goes into a small helper in the unnamed namespace that takes the list of buttons and the outfit. It walks over every button, compares mButtonIndex with the outfit and sets one of the two colours. Recolouring all of them is simpler than remembering which button was marked before. A remembered button would need a new member in the class, and that means changing the header for something mCurrentOutfit already tells. The walk covers fifteen buttons and runs once per press, so its cost doesn't matter.

The point that needs care is the alpha. SetColor takes a complete Color, alpha included, while the wardrobe buttons fade through that same alpha, and IsFadeFinished is documented as reading the image's alpha. If the helper passed 255, a press during a fade would make the buttons jump to opaque, and the fade in could count as finished too early. The helper therefore copies GetAlpha into the tint before applying it. The later fade steps go through SetAlpha, probably, and that method is documented to keep the colours, so the gold should survive both fades.

There are two places to call it from. In CreateWardrobeGUI it has to run after the loop, when every button is in mWardrobeButtons and has its picture; a picture added after the tint would probably keep its own white. In the callback it has to run after ChangeCurrentVisibleEntity, because that call sets mCurrentOutfit. The comment there explains the order by ChangeDressName alone, so it has to mention the tint as well. I keep the call in the callback next to ChangeDressName, so that the model change stays separate from the update of the page.

As an example, the dancer has SleepingBeauty on, which is value 2, and the player presses the button whose mButtonIndex is 4, Firebird. Today the model and the name change, while neither button gets a new colour from the callback. With the helper, the button with index 2 is gold from the moment the page is built. After the press, the button with index 4 gets 255, 210, 110 and the one with index 2 goes back to 255, 255, 255. If the press comes while the buttons stand at alpha 120, both keep 120.

Some cases need no extra code. If ChangeCurrentVisibleEntity refuses an outfit, mCurrentOutfit should stay as it was, and since the helper reads that member rather than the pressed button, the highlight stays too. A value outside the outfits matches no index, so all buttons are white. Pressing the button that is already marked gives the same colours again. The highlight follows the same member as the name label, so the two agree even for an outfit whose button is disabled.

A test should build the page with a known mCurrentOutfit and check that exactly one button has the gold colour. It should then send a press to another enabled button and check that the gold has moved and the first button is white. A further case should press during a fade and compare GetAlpha before and after, because that is the easiest part to break later. The existing checks on GetCustomModelConfigFileName have nothing to do with the buttons' colours.

@@ -1,7 +1,8 @@
 // The wardrobe of the home: a dancer model per owned outfit inside the wardrobe, fifteen outfit
-// buttons to dress her, and the outfit's name under them. B stores the outfit chosen as the one
-// worn and flies the camera back.
+// buttons to dress her, the one of her current outfit tinted, and the outfit's name under them.
+// B stores the outfit chosen as the one worn and flies the camera back.
 #include <string>
+#include <vector>
 
 #include "engine/core/zt_driver.hpp"
 #include "game/career/HSTanzelleHome.hpp"
@@ -34,6 +35,10 @@
 const float kSecondGroupX[2] = {76.0f, 104.0f};
 const zt_vector2d kFirstButton{38.0f, 40.0f};
 constexpr float kPictureScale = 40.0f;
+// The button of the current outfit is tinted, frame and picture alike; the others are plain white.
+// The alpha given here is never shown, as tintbuttons replaces it by the button's own.
+const Color kPlainTint(255, 255, 255, 255);
+const Color kCurrentOutfitTint(255, 210, 110, 255);
 constexpr float kFadeSpeed = 10.0f;
 constexpr float kDressNameY = 205.0f;
 constexpr float kDressNameGap = 4.0f; // from the right edge of wardrobe button 2
@@ -72,6 +77,20 @@
 // The range check comes before the table lookup, so an invalid outfit yields the default text id
 // instead of reading outside MODELSLOCAL.
 const char* outfitnameid(BalletOutfits outfit) { return IsBalletOutfit(outfit) ? MODELSLOCAL[outfit] : "_DEFAULT"; }
+
+// Marks the button of the current outfit and turns all the others back to plain white, so nobody
+// has to remember which one was marked before. A value outside the outfits matches no button and
+// leaves them all white.
+void tintbuttons(const std::vector<HNAdvanceButton*>& buttons, BalletOutfits current)
+{
+    for (HNAdvanceButton* button : buttons) {
+        Color tint = button->mButtonIndex == current ? kCurrentOutfitTint : kPlainTint;
+        // SetColor takes the alpha along with the colour. The button keeps the alpha it has, or a
+        // press during a fade would make it jump to opaque and end the fade too early.
+        tint.alpha = button->GetAlpha();
+        button->SetColor(tint);
+    }
+}
 
 } // namespace
 
@@ -158,6 +177,8 @@
         mWardrobeButtons.push_back(button);
     }
     mWardrobeButtons[0]->MoveLabelAddons({1.0f, 0.0f});
+    // Only now does every button have its picture, which takes the tint together with the frame.
+    tintbuttons(mWardrobeButtons, mCurrentOutfit);
     HFLabel* bLabel = nullptr;
     NewBPrompt(mWardrobeScreen, "BUTTONB_", bLabel);
     mWardrobeNameLabel = NewLabel(mWardrobeScreen, "Dress", outfitnameid(mCurrentOutfit), kDressFontSize);
@@ -277,9 +298,10 @@
     if (!IsPress(widget, event, button))
         return 1;
     auto* home = static_cast<HSTanzelleHome*>(data);
-    // The model change goes first because ChangeDressName looks up the name from the
-    // mCurrentOutfit it sets.
+    // The model change goes first because the name and the tint both follow the mCurrentOutfit it
+    // sets. An outfit it refuses leaves the tint on the button that had it.
     home->ChangeCurrentVisibleEntity(BalletOutfits(static_cast<HNAdvanceButton*>(widget)->mButtonIndex));
     home->ChangeDressName();
+    tintbuttons(home->mWardrobeButtons, home->mCurrentOutfit);
     return 1;
 }
